The session log tests check time stamps only by their shape, so a stamp of 99:99:99, a time in the wrong zone or a time taken at the wrong moment would pass. In a log whose purpose is to say when things happened, that is a real gap. The tests for the lazy open, the custom start text, the second session in one file, the reopen and the close helper should also check that the stamps hold the right local time, in order. A stamp must belong to the moment its line is written. The existing checks stay as they are.

The weakness is stated in the comment above kStamp: the pattern checks the shape only, so 99:99:99 would match too. The tests that I am touching either build their expected text from that pattern or, in the reopen test, do not look at the stamp at all. The reopen test searches for "in a" with its line feeds and for " - End of session", and neither search says anything about the time in front of the marker.

Three kinds of mistake therefore go unnoticed. The digits could be nonsense, they could be a valid time in UTC instead of local time, or they could be a correct time read too early. The third kind matters most for SetPath, which opens the file only when the first line arrives. A start stamp prepared during SetPath would look perfect and still be wrong for a program that logs its first line an hour later.

The layout makes the value easy to check. The header documents log_FormatNow as "%Y.%m.%d %H:%M:%S" in local time, which puts the year first and gives each field a fixed width. Two such texts therefore compare as strings in the same order as the times they stand for, and I need no parser. A small function named Now returns that text, and a stamp is right if it lies between a text taken before the event and a text taken after it.

I take the bounds from log_FormatNow and not from the C library. The markers and WriteTimestamp probably get their text from the same function, so the bounds and the stamps then follow one clock and need no tolerance. The price is that an error inside log_FormatNow would shift the bounds and the stamps together, and the comparison would still succeed.

For that reason log_FormatNow needs one independent check, and CloseFileHelperAndTimeText is the right place, since it already calls the function directly. I format time(nullptr) with localtime and strftime and require the result of log_FormatNow to lie between the two readings. Here I do allow one second on each side. The two functions may read the system clock through different calls, and one of them can change its second slightly before the other. A UTC time would still fail on any machine whose zone differs from UTC.

The lower bound has to be taken before the log is used. I could store it at the top of each test, but Fresh already runs there and always before the file is written, so Fresh can record the time in freshTime. ExpectStamps uses that as its default lower bound, and a test that knows a later moment passes its own. Where a test calls Fresh twice, as the reopen test does, the later call sets the value, and that is still before any line is logged.

ExpectStamps collects all stamps in a text, compares their number with the expected one, and walks through them. Each stamp must be no earlier than the one before it and no later than the time of the check. The count is important because a loop over an empty list would otherwise succeed without checking anything. The expected numbers follow from the patterns: three for the lazy log, two for the custom start text, and three for the binary file after its second session.

Bounds alone do not catch a stamp that is taken too early within the same second, and these tests finish quickly. So the moment itself needs a test that lets the clock move on. NextSecond waits until the text of Now changes and returns the new text. Every stamp written before the call is then strictly earlier than the returned text, and every stamp written after it is equal or later.

Take a lazy log where SetPath runs at 2024.05.01 10:00:00 and the first Printf at 2024.05.01 10:00:01. If the start line carried 10:00:00, the present pattern would accept it, because the shape is correct. With the new test, atFirstLine is 10:00:01, and the comparison of atFirstLine with stamps[0] fails. A start line with 10:00:01 passes. In the same way, a stamp of 2024.05.01 99:99:99 matches the pattern today, but it is greater than any real time of that day and fails the upper bound.

The new test puts one wait before the first line, one before WriteTimestamp and one before the destructor runs. It expects the start stamp, the written stamp and the end stamp to fall into their own intervals. The strict comparisons with the next boundary are justified because NextSecond reads the clock after the previous line is written. ASSERT_EQ on the number of stamps comes first, since the indexing after it would be invalid on a shorter vector.

The reopen test and the close helper get the same treatment with a single wait. In the reopen test the wait lies between the line written to the first file and the Open with a null path, so the end stamp must belong to that call. For log_CloseFile the wait lies between fopen and the close, which shows that the stamp is the time of closing and not the time at which the test began.

For the file with two sessions I check the complete text, s2, and not only the added part. The prefix comparison has already shown that the first session is unchanged, so one call covers its start and end stamps and the end stamp of the second session. It also shows that the second session does not carry an earlier time than the first, which checking the two parts separately would leave open.

Waiting costs time, and a wait must not hang. There are five waits in total, each normally shorter than a second, so the run gets at most about five seconds longer. I considered one fixed Sleep of more than a second for each wait, but polling usually finishes sooner and states the condition that I need. The loop stops after 300 tries, so a log_FormatNow that always returns the same text makes the comparisons fail instead of blocking the run.

One limit remains, and I write it in a comment. When summer time ends, local time repeats an hour, and a clock that is set back during the run has the same effect, so the string order can then be wrong. The stamps carry no zone, so a test cannot tell these cases apart from an error. The patterns and string comparisons that exist today stay in place beside the new ones, because they still guard the markers, the line ends and the shape of the stamp.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <direct.h>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 #include "package/session_log.h"
 
 namespace {
@@ -28,10 +30,43 @@
     return s;
 }
 
+// The current local time as log_FormatNow writes it. The year comes first and every field has a
+// fixed width, so comparing two of these texts as strings compares the times. The hour repeated at
+// the end of summer time and a clock set back during the run break that order; both are accepted.
+std::string Now() {
+    char buf[32];
+    log_FormatNow(buf, sizeof buf);
+    return buf;
+}
+
+// Waits until the text of Now changes and returns the new text. A stamp written before the call is
+// strictly earlier than the result, one written after it is equal or later. The number of tries
+// is limited, so that a time standing still fails the caller's comparison and doesn't hang.
+std::string NextSecond() {
+    const std::string start = Now();
+    std::string now = start;
+    for (int i = 0; i < 300 && now == start; ++i) {
+        Sleep(10);
+        now = Now();
+    }
+    return now;
+}
+
+// The same layout from the C library alone, as an independent check of log_FormatNow.
+std::string LocalText(time_t t) {
+    char buf[32];
+    const size_t n = strftime(buf, sizeof buf, "%Y.%m.%d %H:%M:%S", localtime(&t));
+    return std::string(buf, n);
+}
+
+// When Fresh was last called: no stamp in the log of the running test can be earlier.
+std::string freshTime;
+
 // The log appends to a file that exists, so one left by an earlier run would put old text before
 // the expected start and suppress the byte-order mark. The results of _mkdir and remove are
 // ignored: an existing directory or a missing file is the normal case.
 std::string Fresh(const char* name) {
+    freshTime = Now();
     _mkdir(kDir);
     std::string p = std::string(kDir) + "\\" + name;
     remove(p.c_str());
@@ -40,8 +75,33 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Checks the shape only: 19 characters with literal dots, so 99:99:99 would match too.
+// Checks the shape only: 19 characters with literal dots, so 99:99:99 would match too. The value
+// is the business of ExpectStamps.
 const char kStamp[] = "\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}";
+
+// All time stamps in the text, in the order in which they stand there.
+std::vector<std::string> Stamps(const std::string& s) {
+    static const std::regex re(kStamp);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+// Expects exactly count stamps, none before from, none in the future and none earlier than the
+// one in front of it. The count keeps a text without any stamp from passing.
+void ExpectStamps(const std::string& s, size_t count, const std::string& from = freshTime) {
+    const std::string to = Now();
+    const std::vector<std::string> stamps = Stamps(s);
+    EXPECT_EQ(count, stamps.size()) << s;
+    std::string earliest = from;
+    for (const std::string& stamp : stamps) {
+        EXPECT_LE(earliest, stamp) << s;
+        EXPECT_LE(stamp, to) << s;
+        earliest = stamp;
+    }
+}
 
 TEST(SessionLog, SilentWithoutPath) {
     SessionLog log;
@@ -76,6 +136,33 @@
                   "100\t199\t100\r\n" + kStamp + "\r\n\r\n" + kStamp +
                   " - End of session =========================================\r\n\r\n\r\n$");
     EXPECT_TRUE(std::regex_match(s, re)) << s;
+    ExpectStamps(s, 3);
+}
+
+TEST(SessionLog, EachStampIsTakenWhenItsLineIsWritten) {
+    std::string p = Fresh("clock.log");
+    std::string atFirstLine, atTimestamp, atClose;
+    {
+        SessionLog log;
+        log.SetPath(p.c_str(), true, nullptr);
+        // Each wait moves the clock on by a second, so a stamp taken too early shows up.
+        atFirstLine = NextSecond();
+        EXPECT_TRUE(log.Printf("x\n"));
+        atTimestamp = NextSecond();
+        EXPECT_TRUE(log.WriteTimestamp());
+        atClose = NextSecond();
+    }
+    const std::string atEnd = Now();
+    const std::vector<std::string> stamps = Stamps(ReadAll(p));
+    ASSERT_EQ(3u, stamps.size());
+    // The start line belongs to the first line, which opens the file, and not to SetPath.
+    EXPECT_LE(atFirstLine, stamps[0]);
+    EXPECT_LT(stamps[0], atTimestamp);
+    EXPECT_LE(atTimestamp, stamps[1]);
+    EXPECT_LT(stamps[1], atClose);
+    // The end line belongs to the destructor.
+    EXPECT_LE(atClose, stamps[2]);
+    EXPECT_LE(stamps[2], atEnd);
 }
 
 TEST(SessionLog, StartTextReplacesMarker) {
@@ -91,6 +178,7 @@
     std::regex re(std::string("^\r\n\r\n") + kStamp + " custom start\r\nx\r\n\r\n" + kStamp +
                   " - End of session =+\r\n\r\n\r\n$");
     EXPECT_TRUE(std::regex_match(s, re)) << s;
+    ExpectStamps(s, 2);
 }
 
 TEST(SessionLog, BinaryOpenOfNewFileWritesBomAndSepLineOnce) {
@@ -120,6 +208,8 @@
     std::regex re2(std::string("^second\n\n") + kStamp + " - End of session =+\n\n\n$");
     std::string added = s2.substr(s1.size());
     EXPECT_TRUE(std::regex_match(added, re2)) << added;
+    // Start and end of the first session, then the end of the second, which can't be earlier.
+    ExpectStamps(s2, 3);
 }
 
 TEST(SessionLog, ReopenClosesThePreviousFileWithEndLine) {
@@ -127,12 +217,15 @@
     SessionLog log;
     ASSERT_TRUE(log.Open(a.c_str(), false, nullptr, true));
     log.Printf("in a\n");
+    const std::string atClose = NextSecond();
     ASSERT_TRUE(log.Open(nullptr, false, nullptr, true));   // null path: closed, success
     // The log object is still alive, so the end line must come from the second Open and not from
     // the destructor.
     std::string s = ReadAll(a);
     EXPECT_NE(std::string::npos, s.find("in a\n\n")) << s;
     EXPECT_NE(std::string::npos, s.find(" - End of session")) << s;
+    // Its stamp is the time of that second Open, not of the line before it.
+    ExpectStamps(s, 1, atClose);
     ASSERT_TRUE(log.Open(b.c_str(), false, nullptr, true));
     log.Printf("in b\n");
 }
@@ -200,16 +293,24 @@
 
 TEST(SessionLog, CloseFileHelperAndTimeText) {
     char buf[32];
+    const time_t before = time(nullptr);
     log_FormatNow(buf, sizeof buf);
+    const time_t after = time(nullptr);
     EXPECT_TRUE(std::regex_match(std::string(buf), std::regex(kStamp))) << buf;
+    // A second of slack on each side: time and log_FormatNow may read the system clock through
+    // different calls, and then one changes its second a little before the other.
+    EXPECT_LE(LocalText(before - 1), std::string(buf));
+    EXPECT_LE(std::string(buf), LocalText(after + 1));
     std::string p = Fresh("close.log");
     FILE* f = fopen(p.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     // Writes a line feed, the time stamp and the text, then closes f, so the bytes can be read
     // back without an fclose here.
+    const std::string atClose = NextSecond();
     EXPECT_TRUE(log_CloseFile(f, true, " bye\n"));
     std::string s = ReadAll(p);
     EXPECT_TRUE(std::regex_match(s, std::regex(std::string("^\n") + kStamp + " bye\n$"))) << s;
+    ExpectStamps(s, 1, atClose);   // the time of closing, not of fopen
     EXPECT_FALSE(log_CloseFile(nullptr, true, nullptr));
 }
 
